When a test of a goods window fails in the fixture, its output does not say why. A failed select comes back as the bare row "select failed", without the statement. A drag onto a topic that the tree does not hold, or that has no row on view, is sent to a stray point and may land on another topic. A drop refused after its move was taken looks like an ordinary refusal. Each of these should be explained in the test output, and a drag without a target row should count as not taken. Results for working selects and drags must stay the same.

The helpers report trouble only through their return values, and in three situations that value hides the cause. In `local()`, a false result from `exec()` becomes the single row "select failed". In `dragOver()` and `dropOn()`, a topic that cannot be located still yields a point, and the events go there. At the end of `dropOn()`, `drop.isAccepted()` is returned without any word about how far the drag got.

The drag case is the most serious, because it can mislead rather than just stay quiet. The present line takes `visualItemRect(node(tree, topic)).center()` without asking whether there is a node or a row. An item inside a closed branch has an empty rectangle, and a null item probably gives the same. The centre of a default `QRect` is (0, 0), the top left corner of the viewport. The first row on view usually lies there, so the tree may judge the drag against a different topic from the one the test named.

Take a tree that holds topics 1, 2 and 3, and a test that drags onto topic 7. Today the enter and move events go to (0, 0), and `dragOver()` returns whatever the tree thinks of that spot. If it accepts, `dropOn()` computes the same point again and drops there, and the test then examines the wrong rows. With the new check `dragOver()` sends no event and returns false, and the output reads "topicgoods: the tree has no node of topic 7; it holds 1, 2, 3". If topic 3 exists but sits under a closed topic 1, the message says instead that it has no row on view and names 1 as closed above it.

I put the lookup into one helper, `nodePoint()`, because both functions need the same point and the same two checks. Separate checks in each function could drift apart. `dropOn()` asks for the point again after the move has been taken, as it does today, so a tree that shifts its rows during the move still gets the drop on the right one. The helper is `static`, since nothing outside this source needs it.

I considered opening the closed branches or scrolling to the node. That would change the state of the window under test and could hide a real fault in it, so the fixture only reports. I also leave alone a row that has a valid rectangle outside the visible part of the viewport. It has a point of its own, and the events are sent directly to the viewport, so such a drag may well work today and should not start to fail. The check therefore looks only at an empty rectangle.

`dragOver()` also has an optional `action` output. On the early return there is no move event to read it from, and a caller with an uninitialised variable would compare garbage. I set it to `Qt::IgnoreAction` before the lookup, which is the honest value when no drag reached the tree. When the events are sent, the existing assignment from `move.dropAction()` overwrites it.

For the failed select I keep the returned row exactly as it is. The tests compare the results of `local()` and `one()` with `QCOMPARE`, and putting the statement into the row would change a value that some check may rest on. Instead, a `qWarning()` carries the SQL. If `SELECT COUNT(*) FROM CUT_BRAND` fails, the comparison still shows "select failed" against the expected "3", but the line "topicgoods: select failed: SELECT COUNT(*) FROM CUT_BRAND" now stands in the same output. `FbQuery` passes the database's own error to the error event and offers no accessor for it, so the statement is what the fixture can add.

A refused move stays silent. Tests may well check that a tree refuses certain topics, and a warning for each expected refusal would be noise. A drop that is refused after its move was accepted is different, because the tree contradicts itself. Both cases return false from `dropOn()`, so without a message they look the same to a failing `QVERIFY`. The warning comes after the wait, just before the return, and the return value itself does not change.

The messages use the printf form of `qWarning()` with `qUtf8Printable()`, which needs no further include and keeps non-ASCII SQL readable. Topic numbers are cast to `qlonglong` to match `%lld`. When a list of topics would be empty, the text says "none", which covers an empty tree and also a node that is itself hidden with no closed branch above it. The comment at the top of the file gains a sentence on what is told in the output.

A test should pin down three things. Dragging onto an unknown topic returns false with `Qt::IgnoreAction`, and `QTest::ignoreMessage` can match the warning. Dragging onto a child of a collapsed node behaves the same way with the other message, and succeeds once the branch is expanded, provided the window accepts that topic. A broken select still returns exactly one row, "select failed", with its statement in the warning.

@@ -3,6 +3,8 @@
  * the local database and the request log. dropOn() builds the drag data, goes through dragOver()
  * for the enter and move events, and sends the drop only if the move was taken. The events go
  * straight to the tree's viewport, where an item view receives them.
+ * A failed select, a topic without a row to drag onto and a drop refused after its move was taken
+ * are told in the test's output, so that the result a check stumbles on has its cause beside it.
  */
 #include "TopicGoodsFixture.h"
 
@@ -29,8 +31,10 @@
     FbQuery *q = DMMain->QSelect;
     q->setSql(sql);
     // A failed select gives a row of its own, so it differs from an empty result.
-    if (!q->exec())
+    if (!q->exec()) {
+        qWarning("topicgoods: select failed: %s", qUtf8Printable(sql));
         return {QStringLiteral("select failed")};
+    }
     for (; !q->eof(); q->next()) {
         QStringList cells;
         for (int i = 0; i < q->fieldCount(); ++i)
@@ -65,10 +69,48 @@
     return n;
 }
 
+// The middle of a topic's row in the tree's viewport. False, with the cause in the test's output, when
+// the tree has no node of the topic or the node has no row on view (hidden, or in a closed branch): its
+// rectangle is empty then, and the middle of that would be a point of some other row.
+static bool nodePoint(QTreeWidget *tree, qint64 topic, QPoint *at)
+{
+    const QTreeWidgetItem *item = node(tree, topic);
+    if (!item) {
+        QStringList held;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            held << QString::number(TreeNodeId(*it));
+        if (held.isEmpty())
+            held << QStringLiteral("none");
+        qWarning("topicgoods: the tree has no node of topic %lld; it holds %s", qlonglong(topic),
+                 qUtf8Printable(held.join(QStringLiteral(", "))));
+        return false;
+    }
+    const QRect row = tree->visualItemRect(item);
+    if (row.isEmpty()) {
+        QStringList closed;
+        for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+            if (!above->isExpanded())
+                closed.prepend(QString::number(TreeNodeId(above)));
+        }
+        if (closed.isEmpty())
+            closed << QStringLiteral("none");
+        qWarning("topicgoods: topic %lld has no row on view in the tree; closed above it: %s", qlonglong(topic),
+                 qUtf8Printable(closed.join(QStringLiteral(", "))));
+        return false;
+    }
+    *at = row.center();
+    return true;
+}
+
 bool dragOver(QTreeWidget *tree, qint64 topic, Qt::KeyboardModifiers modifiers, const QMimeData *data,
               Qt::DropAction *action)
 {
-    const QPoint at = tree->visualItemRect(node(tree, topic)).center();
+    // What the caller gets when there is no row to drag onto and so no event to read it from.
+    if (action)
+        *action = Qt::IgnoreAction;
+    QPoint at;
+    if (!nodePoint(tree, topic, &at))
+        return false;
     QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(tree->viewport(), &enter);
     QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, modifiers);
@@ -84,14 +126,19 @@
 {
     // Stays owned here: the events only borrow the data, so it has to outlive the drop.
     std::unique_ptr<QMimeData> data(GridRowDrag::mimeData(grid));
-    if (!dragOver(tree, topic, modifiers, data.get()))
+    QPoint at;
+    // The point is looked up again: the tree may have moved its rows while it handled the move.
+    if (!dragOver(tree, topic, modifiers, data.get()) || !nodePoint(tree, topic, &at))
         return false;
-    QDropEvent drop(QPointF(tree->visualItemRect(node(tree, topic)).center()), Qt::MoveAction | Qt::CopyAction,
+    QDropEvent drop(QPointF(at), Qt::MoveAction | Qt::CopyAction,
                     data.get(), Qt::LeftButton, modifiers);
     QApplication::sendEvent(tree->viewport(), &drop);
     // sendEvent() returns once the drop is handled; work the tree put off until later runs during
     // this wait.
     QTest::qWait(50);
+    // A refused move is an answer a test may want; a refused drop after a taken move is not.
+    if (!drop.isAccepted())
+        qWarning("topicgoods: the tree took the move over topic %lld but refused the drop", qlonglong(topic));
     return drop.isAccepted();
 }
 
